The file tests load pairs through read_files, but those for an index with no events, a hand-made pair, short files, a count outside the table and missing files say nothing about read_files_read_only. That function promises the same results while changing nothing, even when a save has been cut off. A fault there would show a reader wrong events or disturb a running save. These cases should hold for both functions, with the folder proven untouched by the read-only one. A save interrupted before its data rename, or between its data and index renames, should give both the committed pair.

The loading tests I am looking at call read_files and check its status, the count, the settings and some records. The program has a second way in, read_files_read_only, for readers that may run while a save is in progress. Its contract is the same result as read_files, with files opened read-only and nothing removed or renamed. None of the calls I am about to replace exercises that contract, so a divergence between the two functions would pass these tests.

The contract has two halves, and they need different evidence. The first half is agreement: the same folder must give the same status and, when it loads, the same table and settings. The second half is restraint: after the read-only call, the folder must hold the same files with the same bytes. Checking only the returned values would miss a reader that tidies up behind the back of a running save.

I could copy each test and change the function name, but then the hand-written bytes would exist twice and could drift apart. Parameterised tests are another possibility. They would run each reader separately, at the price of a fixture, an instantiation and new test names, and they would not compare the two results directly. A small helper, read_both_ways, fits better: it makes both calls on one folder, compares them, and returns what read_files gave, so the existing assertions stay as they are.

The order inside the helper matters. read_files may finish or drop the remains of an interrupted save, so if it ran first, the read-only function would meet a folder already put in order and the interesting case would vanish. I therefore call read_files_read_only first, compare the folder before and after it, and only then call read_files. The folder check also guarantees that read_files still starts from the files that the test laid down.

Both calls must start from the same values in memory as well. The test with no events sets event_count to 9 and the settings to 1, 2 and 3 before loading, so that a function that forgets to assign them is caught. The helper copies the caller's table and settings for the read-only call, and that trap therefore works for both. With kRenewedIndex and an empty data file, the present line only shows that read_files turns 9 into 0 and the settings into 15, 7 and 300. With the helper, a read-only call that left 9 in place would fail the comparison of event_count.

For the folder comparison, Pair is too narrow, because it holds only the data and index bytes. A deleted temporary file or commit record would not alter it. I add contents_of, which maps each name in the folder to its bytes. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, since a data file of 279000 bytes would make the printed difference useless; a short message says what went wrong.

Some fields deserve care. The failure code and location are compared when the status is io_error, because that is where they are certain to carry meaning for these tests. For the short data file that holds records 1 and 2 and 100 bytes of the third, the existing assertions demand code 100 from read_files, and the helper now demands the same code and location from the other function. The bad_count field is compared for any matching status, so an index that starts with FF FF must give -1 from both.

After a failed load I do not compare the tables or the settings of the two calls. The existing assertions about what read_files leaves behind after a refused count remain in force, but I do not want to turn the partial contents of a failed read into a requirement between two functions. If the statuses differ, the helper reports that and returns at once, since a thousand mismatching records would bury the real message. It uses EXPECT macros throughout, because ASSERT macros cannot be used in a function that returns a value.

A failure inside the helper would not name the case that caused it, whereas the assertions in the loops carry c.what or count. I add SCOPED_TRACE in the three failure loops, so that a mismatch in the helper is reported with the right case. The messages on the present assertions stay.

The agreement checks on tidy folders do not reach the hardest promise, which is that a reader gets the committed pair when a save was cut off. For that I build the state by hand. One folder holds an old save with an empty table and default settings, and another holds a new save of sample_table with settings 99, 0 and 1800. The bytes of these two saves then become the pieces of the interrupted one, together with a commit record that names the new versions.

The two moments worth pinning lie on either side of the data rename. Before it, the old data and old index are in place and both new files wait under temporary names, so the answer is zero events and the settings 15, 7 and 300. After it, the new data is in place beside the old index, and the new index still waits under its temporary name. There the answer is three events and 99, 0 and 1800. A reader that simply opened the file in place would pair the new data with the old count of zero and show an empty list, and the present tests for plain folders would not notice.

I let version_of and format_commit_record produce the record instead of spelling out its text. The text format is not what this test is about, and a digest typed by hand would have to be computed by the same algorithm anyway. The temporary names are written out as literals that begin with a dot and the real file name. That should match what the recovery code expects, since it describes temporaries by that prefix.

After the helper returns, read_files has had its turn, so the test can also check the folder it leaves. The recovery should be completed in the committed case and discarded in the other, the two files should equal the new or the old pair byte for byte, and no other name should remain. Because the helper has already proved that the read-only call changed nothing, any tidying seen at this point is the work of read_files.

Only test code changes, so callers of the library notice nothing. The comment at the top gains a sentence about the second function, and the includes gain the headers for the record, the paths and the recovery, plus the standard map header. The one thing to confirm when building is that names() reports dot files too. It is probably so, but if it were not, the folder comparison would still pass and would merely be blind to a temporary file that had been removed.

@@ -5,7 +5,8 @@
  * saves with each other. The count in the index decides how many records are taken from the data
  * file, which is why many tests pair a chosen index with a data file of another length. The
  * failure tests give read_files short, miscounted, missing or protected files and check the status
- * it returns.
+ * it returns. Many loads are also made with read_files_read_only, which must find the same and
+ * leave the folder as it was.
  */
 #include "store/files.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "store/child_process.h"
+#include "store/commit_record.h"
+#include "store/pair_paths.h"
+#include "store/pair_recovery.h"
 #include "store/record_printer.h"
 #include "store/save_failure.h"
 #include "support/temp_folder.h"
@@ -84,6 +89,42 @@
     return {f.read(kDataFileName), f.read(kIndexFileName)};
 }
 
+// The bytes of each file in the folder by name, so that a lost temporary file or commit record
+// counts as a change too.
+std::map<std::string, Bytes> contents_of(const TempFolder& f) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : f.names()) contents[name] = f.read(name);
+    return contents;
+}
+
+// Loads the pair with both readers, checks that they agree, and gives back what read_files made
+// of it. The read-only reader goes first: read_files may tidy up after an unfinished save, and
+// the other would then no longer meet its remains.
+LoadResult read_both_ways(const TempFolder& f, EventTable& table, Settings& settings) {
+    // Both start from the caller's values, so a reader that leaves one of them alone is caught.
+    EventTable seen = table;
+    Settings seen_settings = settings;
+    const auto before = contents_of(f);
+    const LoadResult looked = read_files_read_only(f.path(), seen, seen_settings);
+    EXPECT_TRUE(contents_of(f) == before) << "the read-only reader changed the folder";
+
+    const LoadResult r = read_files(f.path(), table, settings);
+    EXPECT_EQ(looked.status, r.status);
+    if (looked.status != r.status) return r;
+    EXPECT_EQ(looked.bad_count, r.bad_count);
+    if (r.status == LoadStatus::io_error) {
+        EXPECT_EQ(looked.failure.code, r.failure.code);
+        EXPECT_EQ(looked.failure.location, r.failure.location);
+    }
+    // What a failed load leaves in the table and the settings is not compared.
+    if (r.status == LoadStatus::loaded) {
+        EXPECT_EQ(seen.event_count, table.event_count);
+        EXPECT_EQ(seen_settings, settings);
+        for (int i = 1; i <= MAX_EVENTS; ++i) EXPECT_EQ(seen[i], table[i]) << i;
+    }
+    return r;
+}
+
 TEST(Files, EmptyTableWritesThousandEmptyRecords) {
     TempFolder f;
     EventTable table;
@@ -120,7 +161,7 @@
     // fail if read_files leaves either of them alone.
     table.event_count = 9;
     Settings settings{1, 2, 3};
-    ASSERT_EQ(read_files(f.path(), table, settings).status, LoadStatus::loaded);
+    ASSERT_EQ(read_both_ways(f, table, settings).status, LoadStatus::loaded);
     EXPECT_EQ(table.event_count, 0);
     EXPECT_EQ(settings, (Settings{15, 7, 300}));
     EXPECT_EQ(table[1], EventTable()[1]);
@@ -136,7 +177,7 @@
                     hand_record(3, 9, 9, "Pas lu", "Di", {0x81, 0, 0, 0, 0, 0})}));
     EventTable table;
     Settings settings;
-    ASSERT_EQ(read_files(f.path(), table, settings).status, LoadStatus::loaded);
+    ASSERT_EQ(read_both_ways(f, table, settings).status, LoadStatus::loaded);
     EXPECT_EQ(table.event_count, 2);
     EXPECT_EQ(settings, (Settings{3, 4, 600}));
     // Slots 7 and 0 stand in the first two records and come back as they are: position in the file
@@ -198,7 +239,8 @@
         const Pair before = read_pair(f);
         EventTable table;
         Settings settings;
-        const LoadResult r = read_files(f.path(), table, settings);
+        SCOPED_TRACE(c.what);
+        const LoadResult r = read_both_ways(f, table, settings);
         EXPECT_EQ(r.status, LoadStatus::io_error) << c.what;
         EXPECT_EQ(r.failure.code, 100) << c.what;
         EXPECT_EQ(r.failure.location, c.location) << c.what;
@@ -220,7 +262,8 @@
         const Pair before = read_pair(f);
         EventTable table;
         Settings settings;
-        const LoadResult r = read_files(f.path(), table, settings);
+        SCOPED_TRACE(count);
+        const LoadResult r = read_both_ways(f, table, settings);
         EXPECT_EQ(r.status, LoadStatus::bad_count) << count;
         EXPECT_EQ(r.bad_count, count);
         EXPECT_EQ(table.event_count, 0);
@@ -244,7 +287,56 @@
         if (c.index) f.write(kIndexFileName, kRenewedIndex);
         EventTable table;
         Settings settings;
-        EXPECT_EQ(read_files(f.path(), table, settings).status, LoadStatus::open_failed) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_both_ways(f, table, settings).status, LoadStatus::open_failed) << c.what;
+    }
+}
+
+// A save is committed once its data file is in place. Cut before that, the old pair counts; cut
+// between the two renames, the new index is still under its temporary name and must be read there.
+TEST(Files, InterruptedSaveGivesBothReadersTheCommittedPair) {
+    TempFolder old_save, new_save;
+    const EventTable old_table;
+    const Settings old_settings{};
+    const EventTable new_table = sample_table();
+    const Settings new_settings{99, 0, 1800};
+    ASSERT_EQ(write_files(old_save.path(), old_table, old_settings).status, SaveStatus::saved);
+    ASSERT_EQ(write_files(new_save.path(), new_table, new_settings).status, SaveStatus::saved);
+    const Pair old_pair = read_pair(old_save);
+    const Pair new_pair = read_pair(new_save);
+
+    const std::string data_temp = ".quovarin.don.abcdef";
+    const std::string index_temp = ".quovarin.idx.abcdef";
+    const auto data_version = version_of(new_save.file(kDataFileName));
+    const auto index_version = version_of(new_save.file(kIndexFileName));
+    ASSERT_TRUE(data_version && index_version);
+    CommitRecord record;
+    record.data = RecordedFile{data_temp, *data_version};
+    record.index = RecordedFile{index_temp, *index_version};
+    const std::string text = format_commit_record(record);
+
+    for (const bool data_renamed : {false, true}) {
+        SCOPED_TRACE(data_renamed ? "between the two renames" : "before the data rename");
+        TempFolder f;
+        f.write(kDataFileName, data_renamed ? new_pair.data : old_pair.data);
+        if (!data_renamed) f.write(data_temp, new_pair.data);
+        f.write(kIndexFileName, old_pair.index);
+        f.write(index_temp, new_pair.index);
+        f.write(base_of(PairPaths(f.path()).record), Bytes(text.begin(), text.end()));
+
+        EventTable table;
+        Settings settings;
+        const LoadResult r = read_both_ways(f, table, settings);
+        ASSERT_EQ(r.status, LoadStatus::loaded);
+        EXPECT_EQ(r.recovery, data_renamed ? Recovery::completed : Recovery::discarded);
+        const EventTable& expected = data_renamed ? new_table : old_table;
+        EXPECT_EQ(table.event_count, expected.event_count);
+        EXPECT_EQ(settings, data_renamed ? new_settings : old_settings);
+        for (int i = 1; i <= MAX_EVENTS; ++i) ASSERT_EQ(table[i], expected[i]) << i;
+
+        // read_files has now finished or dropped the save, and nothing else is left of it.
+        EXPECT_EQ(read_pair(f), data_renamed ? new_pair : old_pair);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
     }
 }
 
